The enhancement's pair tests claim to check the local mean at the radii where column sums stop fitting 16 bits, but the harness's pictures end at 65 rows. At radius 128 or 129 every window therefore spans the whole height, and no column sum comes near the limit. The whole-page black-and-white and colour-drawing runs likewise never see a picture as tall as their 97-row neighbourhood. These tests should also compare the fast loops with their references on pictures tall enough for complete windows to slide down, without dropping any present case and without making single cases much larger.

The loop over radii in `EnhanceKernelPairs` runs `LocalMean` and `LocalMeanReference` on two equal buffers and compares them. Its comment justifies 128 as the largest radius whose column sums of maximal values fit 16 bits, and 129 as the smallest beyond. The arithmetic is right, because a radius of 128 covers 257 rows and 257 * 255 is 65535. The pictures, however, never have 257 rows: a `KernelPair` leaves `max_side` at 65 by default, and the harness applies that limit to both axes.

Take the all-maximum fill at 65 rows with radius 128. Each window is clipped to the picture, so a column sum is at most 65 * 255, which is 16575. Radius 129 gives exactly the same number. Moreover, any radius of 64 or more already reaches from every row to both ends of 65 rows, so no row ever enters or leaves the window. A mistake in choosing the sum's width, or in the sliding at these radii, could pass unnoticed.

The two whole-page enhancements built on the local mean have a related gap. `OptimizeForBw` is documented to compare each pixel with a 97 x 97 neighbourhood while holding only about a hundred rows of gray. With 65 rows or fewer, a complete neighbourhood never exists, and the held rows probably never have to be reused. `OptimizeForColorDrawing` takes its gray values from the black-and-white page, so a tall picture is worth running through it as well.

I add the height by wrapping an existing pair. `Tall` takes a `KernelPair`, appends "Tall" to its name, and calls its `compare` with the case's height raised by 2 * 129. With at least one row to start from, the picture has at least 259 rows, which is the full window of radius 129. For the all-maximum fill, radius 128 now reaches 65535 at row 128, and radius 129 reaches 259 * 255 = 66045 at row 129. Kept in 16 bits, 66045 would wrap to 509, and a one-column picture would then give a mean of 1 instead of 255, which the comparison would catch.

Raising `max_side` for these pairs is the obvious alternative, but I reject it. It would enlarge both axes, and I would still have to check that the harness generates heights above 65 at all. The reference may also be slow on large inputs, so I don't want pictures of 259 x 259. `Tall` asks for cases up to 17 on a side instead. The largest tall picture is then 17 x 275, or 4675 elements, close to the 4225 of a 65 x 65 case. Widths of 16 and 17 still allow a 16-pixel vector block, with and without a remaining pixel.

The `LocalMean` comparison has to be usable both plain and wrapped, so it moves out of the loop into `LocalMeanPair` with the same body. The plain loop keeps its seven radii and the same test names. The tall variants cover radii 48, 128 and 129, since these are the enhancement's own radius and the two sides of the 16-bit limit. The smaller radii already slide complete windows within 65 rows.

The radius comment also has to change. It presents the 16-bit limit as something the plain cases exercise, and it says radius 48 reaches across every case, although from column 0 of a 65-column picture it reaches only column 48. The new wording says what each radius except 7 is for and leaves the limit to the tall cases. The opening comment mentions the taller pictures too, and `<utility>` is included because `Tall` uses `std::move`.

The expectations stay within the documented contracts: `LocalMean` promises exact means for every image size, and both page enhancements accept any size. One detail matters when reading a failure. The harness probably prints the case before `Tall` changes it, so the height shown is 258 rows short, and the reported element can lie below it. The "Tall" suffix and the comment on the wrapper make that traceable.

@@ -1,6 +1,7 @@
 // The enhancement's fast loops against the plain loops that define them, on
-// the harness's awkward sizes, strides and values.
+// the harness's awkward sizes, strides and values, and on taller pictures.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhance/optimize_for_bw.h"
@@ -29,6 +30,16 @@
           }};
 }
 
+// LocalMean in place on one of two equal buffers, its reference on the other.
+KernelPair LocalMeanPair(int radius) {
+  return {"LocalMeanRadius" + std::to_string(radius), [radius](const KernelCase& c) {
+            CaseBuffer<uint8_t> fast(c), reference(c);
+            LocalMean(fast.view(), radius);
+            LocalMeanReference(reference.view(), radius);
+            return FirstDifference<uint8_t>(fast.view(), reference.view());
+          }};
+}
+
 void RgbToGrayRows(ImageView<RgbPixel> in, Image<uint8_t>* out) {
   out->Allocate(in.width, in.height);
   for (int32_t y = 0; y < in.height; ++y) RgbToGrayRow(in.Row(y), in.width, out->Row(y));
@@ -37,6 +48,18 @@
 void Luma709Rows(ImageView<RgbPixel> in, Image<uint32_t>* out) {
   out->Allocate(in.width, in.height);
   for (int32_t y = 0; y < in.height; ++y) Luma709Row(in.Row(y), in.width, out->Row(y));
+}
+
+// `pair` on cases of up to 17 a side, each made 258 rows taller than the case
+// says: 259 rows, the whole window of radius 129, or more. The narrow widths
+// keep the largest of them near the size of a 65 x 65 case.
+KernelPair Tall(KernelPair pair) {
+  return {pair.name + "Tall",
+          [compare = std::move(pair.compare)](KernelCase c) {
+            c.height += 2 * 129;
+            return compare(c);
+          },
+          /*max_side=*/17};
 }
 
 std::vector<KernelPair> EnhanceKernelPairs() {
@@ -48,17 +71,16 @@
       PagePair<RgbPixel>("OptimizeForColorDrawing", OptimizeForColorDrawing,
                          OptimizeForColorDrawingReference),
   };
-  // Radius 0 keeps the image; 1 and 2 leave inner columns at most sizes; 48,
-  // the enhancement's, reaches across every case; 128 is the largest whose
-  // column sums of maximal values just fit 16 bits, 129 the smallest beyond.
-  for (int radius : {0, 1, 2, 7, 48, 128, 129}) {
-    pairs.push_back({"LocalMeanRadius" + std::to_string(radius), [radius](const KernelCase& c) {
-                       CaseBuffer<uint8_t> fast(c), reference(c);
-                       LocalMean(fast.view(), radius);
-                       LocalMeanReference(reference.view(), radius);
-                       return FirstDifference<uint8_t>(fast.view(), reference.view());
-                     }});
-  }
+  // Radius 0 keeps the image; 1 and 2 leave inner columns at most sizes; 48 is
+  // the enhancement's; 128 and 129 reach past both ends of every plain case.
+  for (int radius : {0, 1, 2, 7, 48, 128, 129}) pairs.push_back(LocalMeanPair(radius));
+  // Whole windows sliding down the picture. 128 is the largest radius whose
+  // column sums of maximal values just fit 16 bits (257 * 255), 129 the
+  // smallest beyond; the page enhancements take windows of 97 rows.
+  for (int radius : {48, 128, 129}) pairs.push_back(Tall(LocalMeanPair(radius)));
+  pairs.push_back(Tall(PagePair<uint8_t>("OptimizeForBw", OptimizeForBw, OptimizeForBwReference)));
+  pairs.push_back(Tall(PagePair<RgbPixel>("OptimizeForColorDrawing", OptimizeForColorDrawing,
+                                          OptimizeForColorDrawingReference)));
   return pairs;
 }
 
